A column can be added under a name that contains blanks, such as "Order No", and its definition is written out as a line of text with that name in it. Reading the same line back raises "Invalid column definition", so a set of columns that works in memory cannot be restored from its own text. Column lines should accept names made of several words and give back the name exactly as it was written between its first and last word. Lines that can be read today must produce the same columns, and the written form must not change.

The problem is a mismatch between what a column may be called and what ParseColumn can read. The check in AddColumn rejects an empty name and sizes outside the limits, but it says nothing about blanks, so "Order No" is a legal column name. FormatColumn then builds the line by putting the name, a space and the type name together, with no marking of where the name ends. ParseColumn takes the first word as the name and the second as the type, which is right only when the name is a single word.

This matters because the two functions are used as a pair. TMemoryDataSet adds the result of FormatColumn to a list of column lines and builds its columns again by calling ParseColumn on a line. A dataset with a column called "Order No" therefore probably writes its definition without complaint and fails only when the definition is read, which is a bad moment to discover the limit.

A concrete line shows it. For a string column of size 5 that is required, FormatColumn gives "Order No ftString 5 required". Under the present lines, column.Name becomes "Order" and type becomes "No". OrdinalOf does not know "No" and returns -1, so ParseColumn raises SInvalidColumnDef with the whole line, although nothing is wrong with the column.

The obvious remedy is to quote such names, but I do not want it. Quotes would change the written form for these columns, and a name that itself contains a quote character would need an escape rule. A name that starts with a quote is also legal today and is read back as it stands, so a quoting rule could give an existing line a new meaning. The written lines already contain enough information, so only the reader needs to change.

The information is in what may follow the type. After the type word, ParseColumn accepts just the words required, readonly and hidden, and a whole number for the size. None of these is a member name of TFieldType. In any line that FormatColumn writes, the last word that names a field type is therefore the type, and everything before it is the name.

Searching from the end rather than from the start is important. If I took the first type name after the first word, a column called "Net ftFloat" of type ftCurrency would be read as "Net" of type ftFloat, with a stray ftCurrency behind it. Such a name is unusual, but the search from the end handles it without a special case, so there is no reason to accept the weaker rule.

Lines that are valid today keep their meaning. In such a line the second word is a type name and every later word is a flag or a number, so the search from the end stops at that same second word. The name is then the first word alone, as before. For "Code ftString 12 hidden" both the present and the new lines give the name "Code", the type ftString, the size 12 and the hidden attribute.

The name must come from the line itself and not from its words joined with single spaces. A name such as "Order  No" with two spaces inside is also legal, and joining would silently shorten it to one space. That would be worse than raising, because a later lookup by the original name would miss the column. I therefore need to know where each word begins and ends, which the string stream does not give conveniently, so a small splitter that records offsets replaces it.

The splitter must separate words at the same characters as the stream does. In the classic locale these are the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, so I name exactly those. A line with leading blanks, or with a carriage return left at its end, is then read as it is now. The stream was the one use of its header that I know of here, so that include can go, and the splitter needs std::min from the algorithm header.

With the offsets, the new lines handle the first example as follows. The words are "Order" from 0 to 5, "No" from 6 to 8, "ftString" from 9 to 17, then "5" and "required". The last type name is the word at index 2, so the name is the text from offset 0 to offset 8, which is "Order No". The loop then starts at index 3 and sets the size to 5 and the required attribute.

Errors keep their present form. The type search never considers the first word, because a line must have a name, so "ftString 5" still raises, as it does now when "5" is taken for a type. An empty line, a line with one word and a line whose type is misspelled also raise the same message with the whole line in it. A misspelled flag after the type is still refused, because it reaches the branch that expects a whole number.

Some lines that raise today will be accepted, and a caller can notice that. Besides names with ordinary words, a line such as "Net ftFloat ftCurrency" now gives a column called "Net ftFloat", where the present loop refuses ftCurrency as a size. I accept this, because it is exactly what FormatColumn writes for such a column. One limit remains: blanks at the very start or end of a name cannot be told from the blanks around it, and today's reader already skips leading ones. The comment in FormatColumn should say so instead of promising an equal column in general.

The change stays small in other respects. AddColumn keeps its checks, since tightening them would refuse names that are accepted now, and it only gains a remark about blanks. FormatColumn keeps its code, so text that has already been saved and text saved from now on have the same form. Two helpers in the unnamed namespace are enough, one for splitting the line and one for finding the type word, and nothing about the class interface has to change.

A test should pin the round trip first: format a column called "Order No" with a size and a flag, parse the line, and compare name, type, size and attributes. A second case should use two spaces inside the name, and a third a name that ends in a type name, such as "Net ftFloat" of type ftCurrency. Alongside these, "Code ftString 12 hidden" should give the same column as now, and "ftString 5", an empty line and "Order No ftStrng 5" should raise EDatabaseError. These cases cover both the new freedom and the refusals that must survive it.

@@ -4,12 +4,15 @@
  * are held. Each row takes the next id from NextId_, which nothing here resets, so ids are not
  * reused. PositionOf rebuilds the id-to-position map lazily after PositionsChanged or ClearRows
  * mark it stale, and AddRow keeps the map current only while it is already valid.
+ *
+ * In the text line of a column, the last word that names a field type is the column's type, and
+ * the text before it is the column's name. A name may therefore consist of several words.
  */
 #include "data/memory_dataset/memory_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 #include "core/text.h"
 #include "data/data_strings.h"
@@ -42,6 +45,45 @@
   return v;
 }
 
+// The characters that separate the words of a column line, the same ones that a stream skips in
+// the classic locale.
+constexpr const char* LineBlanks = " \t\n\v\f\r";
+
+// A word of a column line: its text, the offset of its first byte and the offset just past its
+// last byte.
+struct TLineWord {
+  std::string Text;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Splits a column line at its blanks. The offsets let the caller take several words together with
+// the blanks between them, exactly as they were written: '  Order No ' gives 'Order' from 2 to 7
+// and 'No' from 8 to 10.
+std::vector<TLineWord> SplitLine(const std::string& Line) {
+  std::vector<TLineWord> words;
+  size_t begin = Line.find_first_not_of(LineBlanks);
+  while (begin != std::string::npos) {
+    // The last word may reach the end of the line, where no blank follows it.
+    const size_t end = std::min(Line.find_first_of(LineBlanks, begin), Line.size());
+    words.push_back({Line.substr(begin, end - begin), begin, end});
+    begin = Line.find_first_not_of(LineBlanks, end);
+  }
+  return words;
+}
+
+// The index of the word that gives the column's type, or 0 if there is none. The first word always
+// belongs to the name, so 0 is never a valid result. The search runs from the end, because only
+// the size and the flags follow the type, while the name before it may contain a type name itself:
+// 'Net ftFloat ftCurrency' is the column 'Net ftFloat' of type ftCurrency.
+size_t TypeWordIndex(const std::vector<TLineWord>& Words) {
+  const TEnumInfo& types = TEnumNames<TFieldType>::Info();
+  for (size_t i = Words.size(); i > 1; --i) {
+    if (types.OrdinalOf(Words[i - 1].Text) >= 0) return i - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TMemoryTable::ColumnIndex(const std::string& Name) const {
@@ -56,6 +98,7 @@
   const bool isString = Column.DataType == ftString || Column.DataType == ftFixedChar;
   // Every size must lie from 0 to 65535, and string columns also need one from 1 to 8192.
   // Duplicate names are accepted, and ColumnIndex then finds the first one.
+  // A name may contain blanks, and ParseColumn reads back those between its words.
   if (Column.Name.empty() || (isString && (Column.Size < 1 || Column.Size > 8192)) || Column.Size < 0 ||
       Column.Size > 65535) {
     RaiseDataErrorFmt(LoadResString(SInvalidColumnDef), {FormatColumn(Column)}, nullptr);
@@ -190,16 +233,20 @@
 }
 
 TMemoryColumn TMemoryTable::ParseColumn(const std::string& Line) {
-  std::istringstream words(Line);
+  const std::vector<TLineWord> words = SplitLine(Line);
+  // The type word must be one of the TFieldType names, such as ftInteger, and at least one word
+  // must stand before it as the name.
+  const size_t type = TypeWordIndex(words);
+  if (type == 0) RaiseDataErrorFmt(LoadResString(SInvalidColumnDef), {Line}, nullptr);
   TMemoryColumn column;
-  std::string type;
-  if (!(words >> column.Name >> type)) RaiseDataErrorFmt(LoadResString(SInvalidColumnDef), {Line}, nullptr);
-  // The type word must be one of the TFieldType names, such as ftInteger.
-  const int ordinal = TEnumNames<TFieldType>::Info().OrdinalOf(type);
-  if (ordinal < 0) RaiseDataErrorFmt(LoadResString(SInvalidColumnDef), {Line}, nullptr);
-  column.DataType = static_cast<TFieldType>(ordinal);
-  std::string word;
-  while (words >> word) {
+  // The name is copied from the line and not joined from its words, so that 'Order  No' keeps both
+  // of its blanks.
+  const size_t nameBegin = words.front().Begin;
+  const size_t nameEnd = words[type - 1].End;
+  column.Name = Line.substr(nameBegin, nameEnd - nameBegin);
+  column.DataType = static_cast<TFieldType>(TEnumNames<TFieldType>::Info().OrdinalOf(words[type].Text));
+  for (size_t i = type + 1; i < words.size(); ++i) {
+    const std::string& word = words[i].Text;
     if (word == "required") {
       column.Attributes.Include(faRequired);
     } else if (word == "readonly") {
@@ -207,9 +254,10 @@
     } else if (word == "hidden") {
       column.Attributes.Include(faHiddenCol);
     } else {
-      // Any other word must be a whole number and becomes the size; a second size after a nonzero
-      // one raises. 'Code ftString 12 hidden' gives Size 12, and 'Qty ftInteger required' gives
-      // none. AddColumn checks the size limits later.
+      // Any other word after the type must be a whole number and becomes the size; a second size
+      // after a nonzero one raises. 'Code ftString 12 hidden' gives Size 12, 'Order No ftString 5'
+      // gives Size 5, and 'Qty ftInteger required' gives none. AddColumn checks the size limits
+      // later.
       int size = 0;
       const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
       if (error != std::errc() || end != word.data() + word.size() || column.Size != 0)
@@ -223,8 +271,11 @@
 std::string TMemoryTable::FormatColumn(const TMemoryColumn& Column) {
   const auto& names = TEnumNames<TFieldType>::Info().Names;
   const auto type = static_cast<size_t>(Column.DataType);
-  // The size appears only when nonzero, and the flags follow in a fixed order, so ParseColumn
-  // reads the line of a known type back to an equal column.
+  // The name is written as it stands, with any blanks inside it. The size appears only when
+  // nonzero, and the flags follow in a fixed order. Nothing written after the type is itself a
+  // type name, so ParseColumn finds the end of the name and reads back the name, the type, the
+  // size and the flags written here. Blanks at the start or the end of a name are not read back,
+  // because they cannot be told from the blanks around it.
   std::string line = Column.Name + " " + (type < names.size() ? names[type] : "ftUnknown");
   if (Column.Size != 0) line += " " + std::to_string(Column.Size);
   if (Column.Attributes.Contains(faRequired)) line += " required";
